The suite runner's tests check a case only on its result text or its exit code. A case can also name the printed output, the error output or the logged text, but no test here pins down that the right text is compared, or what the report says when it differs. Please cover those fields with scripts that really print and log, including a script that fails halfway. An explicit exit with code 0 should also be shown to differ from no exit. A mix-up between fields would otherwise weaken script suites silently.

A SuiteCase carries a SuiteField that says which text of the run is compared: the result, outputtext, errortext, logtext or exitcode. In the case table of the RunSuiteCases test, the rows use the default field, which is the result, or name SuiteField::exitcode. The three text fields in between appear in no row. If the code that picks the field took errortext where outputtext was asked for, this test would still pass.

That matters because of what such a mistake does elsewhere. A suite that means to check the error output would compare some other text. When the expected text is empty, a wrong field that is also empty makes the check pass. So the selection of the field deserves a test of its own, with a script that leaves a different text in every field.

The obvious first idea is to add rows to the existing table. That table goes through runsuitecases, which takes no context from the caller, so its scripts cannot use the probe functions. Those functions are what gives a script here a known way to write to the output stream, the error stream and the log. I could look for built-in functions that print, but then the test would also depend on how they format their text.

The suite runner's header offers a better route. It declares checksuitecase separately from the walk, and that function takes the case, the result, the state and the expected text. The function runprobed already runs a script with the probe extension and fills a TestRunState. A small helper, runprobedcases, can join the two: for each case it calls runprobed and hands the outcome to checksuitecase. It applies no name filter, because filtering belongs to runsuitecases and is tested there.

I could also fill a TestRunState by hand and call checksuitecase on it, which needs no script at all. That would test the selection alone, but not that the text a script prints arrives in the field a case can name. Running real scripts covers both steps for little more code, and the table keeps the same form as the tables of the real suites.

For the main script I take emit('out'); emiterror('err'); log('note'); quit(4);. It leaves "out" in outputtext, "err" in errortext, "note" in logtext and 4 in exitcode, while the result text is empty because the script ends in quit. The five values differ from one another, so a case checked on the wrong field cannot pass by accident. Five rows with this one script then cover the five values of SuiteField.

Two more rows cover the output field further. The script emit('a'); emit('b'); quit(0); must give "ab", since both calls write to the same stream of one context. Another row prints 'Hello World' and looks for "world" with mustcontaintextnocase, which shows that the kind of check and the field work together. I end the scripts that succeed with quit on purpose: emit sets no result, so I do not want a test to rest on what a script ending in emit returns.

A failed run is the edge case most likely to mislead a suite. The header says that after an error the state keeps its reset values, so emit('before'); log('x'); notdefined; leaves outputtext and logtext empty and exitcode at 0. Three rows named broken state this from the point of view of a case. The first of them follows the row that printed 'Hello World' into the same state object, so output left over from that run would make it fail.

Passing rows alone do not show which text ends up in the report, so a second table fails on purpose. With the main script and the output field, expecting "err" under mustcontaintext must report "unit test output failed:  result did not contain text err (result was out)". The error row expects "out" and must report that the result was err. With today's tests neither message is asserted for a printed text. With the new ones, swapping the two fields would turn both checks into passes and the comparison of the report would fail.

The log row expects "Note" where the script logs 'note', so it fails only because mustcontaintext respects case. The exit row expects 3 and finds 4, and its message has the two-line form with result= and correct=. I use the containing check for the text fields and the equality check for the exit code. The test therefore pins the message form of both kinds of check. It also pins the count at 4, because a failed check is counted like a passed one.

The exit code has a gap of its own in StateHoldsWhatTheRunLeft. There a run with quit(3) gives 3 and a run without an exit gives -1, but 0 is the value that could be confused with a missing exit if the runner tested the code rather than the request. A third run in the same state, with quit(0);, must give an empty result and an exitcode of 0. The comment above that test speaks of two runs, so it has to say three.

The remaining work is small. The comment at the top should name the checked field among the subjects, and the existing table should point to the place where the text fields are covered. The helper takes a std::span and the shared script is a std::string_view, so I include both headers directly. No existing expectation changes, and the new ones follow from the documented behaviour of TestRunState and checksuitecase and from the report's fixed texts.

@@ -1,11 +1,14 @@
 // Tests of the suite runner: result texts, what a run leaves in the state, the order in which a
 // run lets go of its result and its context, the walk over a case table under the name filter,
-// and translation switched off for the span of the suites.
+// the field of the run that a case is checked on, and translation switched off for the span of
+// the suites.
 #include "console/suites/suiterunner.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "console/suites/testfixture.h"
 #include "console/suites/tests/caseresults.h"
@@ -113,6 +116,17 @@
     return runscripttest(std::move(context), script, state, name);
 }
 
+// Runs every case of the table with the probe functions and checks it on the registry, so that a
+// case can print and log. There is no name filter here; runsuitecases() has that.
+void runprobedcases(vivuzaderez::vyunittest& tests, TestRunState& state,
+                    std::span<const ostrel::SuiteCase> cases) {
+    for (const ostrel::SuiteCase& testcase : cases) {
+        const std::string result =
+            runprobed(std::string(testcase.script), state, std::string(testcase.name));
+        checksuitecase(tests, testcase, result, state, std::string(testcase.expected));
+    }
+}
+
 TEST(RunScriptTest, ResultTexts) {
     static constexpr ostrel::SuiteCase cases[] = {
         {"value", "3 + 4", "7"},
@@ -131,7 +145,7 @@
     expectcaseresults(cases);
 }
 
-// One state object serves two runs, so anything the second run failed to reset would show. Output
+// One state object serves three runs, so anything a later run failed to reset would show. Output
 // and error text are kept apart, and of the two log calls only the last text remains.
 TEST(RunScriptTest, StateHoldsWhatTheRunLeft) {
     TestRunState state;
@@ -152,6 +166,10 @@
     EXPECT_EQ(state.errortext, "");
     EXPECT_EQ(state.logtext, "");
     EXPECT_EQ(state.exitcode, -1);
+
+    // An exit with 0 is told apart from no exit at all.
+    EXPECT_EQ(runprobed("quit(0);", state, "exitzero"), "");
+    EXPECT_EQ(state.exitcode, 0);
 }
 
 // The script writes and logs before it reaches the undefined name, yet both texts are empty
@@ -192,6 +210,8 @@
         {"beta", "'Hello'", "hello", SuiteCheck::mustcontaintext},
         {"beta", "cube(2)", "-1", SuiteCheck::areequal, SuiteField::exitcode},
         {"gamma", "1", "0", SuiteCheck::areequal, SuiteField::exitcode},
+        // The printed and logged texts are checked in the CheckSuiteCase tests below, whose
+        // scripts have the probe functions.
     };
     struct Run {
         const char* filter;
@@ -220,6 +240,60 @@
             EXPECT_EQ(tests.getresults(), run.report) << run.filter;
         }
     }
+}
+
+// Leaves a different text in every field of the run (the result is empty), so a case that was
+// checked on the wrong field cannot pass by accident.
+constexpr std::string_view fieldscript =
+    "emit('out'); emiterror('err'); log('note'); quit(4);";
+
+TEST(CheckSuiteCase, ComparesTheFieldTheCaseNames) {
+    using ostrel::SuiteCheck;
+    using ostrel::SuiteField;
+    // The broken rows stop at an undefined name: what they printed and logged before is gone, and
+    // so is the output of the row above them.
+    static constexpr std::string_view brokenscript = "emit('before'); log('x'); notdefined;";
+    static constexpr ostrel::SuiteCase cases[] = {
+        {"result", fieldscript, ""},
+        {"output", fieldscript, "out", SuiteCheck::areequal, SuiteField::outputtext},
+        {"error", fieldscript, "err", SuiteCheck::areequal, SuiteField::errortext},
+        {"log", fieldscript, "note", SuiteCheck::areequal, SuiteField::logtext},
+        {"exit", fieldscript, "4", SuiteCheck::areequal, SuiteField::exitcode},
+        {"joined", "emit('a'); emit('b'); quit(0);", "ab", SuiteCheck::areequal,
+         SuiteField::outputtext},
+        {"nocase", "emit('Hello World'); quit(0);", "world", SuiteCheck::mustcontaintextnocase,
+         SuiteField::outputtext},
+        {"broken", brokenscript, "", SuiteCheck::areequal, SuiteField::outputtext},
+        {"broken", brokenscript, "", SuiteCheck::areequal, SuiteField::logtext},
+        {"broken", brokenscript, "0", SuiteCheck::areequal, SuiteField::exitcode},
+    };
+    vivuzaderez::vyunittest tests;
+    TestRunState state;
+    runprobedcases(tests, state, cases);
+    EXPECT_EQ(tests.getcount(), 10);
+    EXPECT_EQ(tests.getresults(), "");
+}
+
+// Every row fails on purpose. The first two expect each other's text, so they would pass if the
+// two streams were mixed up; the log row differs in case only.
+TEST(CheckSuiteCase, ReportsTheTextOfTheFieldTheCaseNames) {
+    using ostrel::SuiteCheck;
+    using ostrel::SuiteField;
+    static constexpr ostrel::SuiteCase cases[] = {
+        {"output", fieldscript, "err", SuiteCheck::mustcontaintext, SuiteField::outputtext},
+        {"error", fieldscript, "out", SuiteCheck::mustcontaintext, SuiteField::errortext},
+        {"log", fieldscript, "Note", SuiteCheck::mustcontaintext, SuiteField::logtext},
+        {"exit", fieldscript, "3", SuiteCheck::areequal, SuiteField::exitcode},
+    };
+    vivuzaderez::vyunittest tests;
+    TestRunState state;
+    runprobedcases(tests, state, cases);
+    EXPECT_EQ(tests.getcount(), 4);
+    EXPECT_EQ(tests.getresults(),
+              "unit test output failed:  result did not contain text err (result was out)\n"
+              "unit test error failed:  result did not contain text out (result was err)\n"
+              "unit test log failed:  result did not contain text Note (result was note)\n"
+              "unit test exit failed:  \n result=4\ncorrect=3\n");
 }
 
 class MarkingTranslator : public vivuzaderez::VyPhraseTranslator {
